The tests for the documents written beside a project stop at their names, their place and how many were asked to be opened. They don't check which file is opened or in what, what happens when the user's word processor cannot be started, or whether the last work on a file happens before the document is named and opened. They also don't check that a project's documents share one project part in their names. Please cover this hand-over, so that a mistake there fails a test instead of reaching a user who has just produced a report.

The function under test, `showbesideproject`, promises more than the present checks ask of it. By its declaration it writes a document beside the project, lets an optional `finish` work on the file before it is named, opens the result in the given word processor or else in the desktop's handler, and tells the user when the program cannot be started. The two existing `CompanionDocument` tests pass `QString()` as the program and no `finish`, so several of these promises have no check.

The check on opening is the weakest one. After the loops, the long-name test compares `recorder.requests.size()` with 27, which is three project names times three document names times three numberings. That number stays 27 if every request carries the path of the first document, or of the temporary file that no longer exists. The recorder keeps the kind, the program and the arguments of every request, so the information is there and simply isn't read.

The name check has a similar gap. It requires that the file name ends with `ending` and that whatever precedes it is a beginning of `stem`. Each document is judged alone, while the declared rule is that every document of a project carries the same project part, so that they sort together.

A concrete case is the project of 70 characters `土`, 210 bytes long. The longest ending, `—勘察报告A4《岩土工程勘察规范》(2).docx`, takes 55 bytes, so the 247-byte limit leaves 192 bytes, or 64 characters. If the unnumbered document kept 64 characters and the one numbered `(2)` kept only 63, both names would end correctly, both would begin like the project, and both would be within 247 bytes. The present lines accept that pair. Comparing `file.chopped(ending.size())` with `companiondocumentstem(stem)` gives one expected value for all nine documents of the project, and the 63-character name fails.

I take the expected part from `companiondocumentstem` rather than writing 64 into the test. That function is the declared source of the project's part, and the save dialog proposes the same part. The independent checks remain next to it: the name is still a beginning of `stem`, the ending is still whole, and the byte limit still holds. A cut in the middle of a name's ending or a name over the limit is therefore still caught without trusting the function.

In the same loop I also check that the latest request carries exactly `written` as its argument. The assertion that the list is not empty has to come first, because calling `back()` on an empty vector is undefined behaviour, and a test that crashes says less than one that fails. The total of 27 stays, since it still catches a document that is opened twice.

The further cases need the same surroundings as the two existing tests: scripted dialogs, a recording launcher, its guard, the template and a temporary folder. Copying five declarations into each test would bury what the test is about, so I turn them into a `CompanionDocument` fixture and move both existing tests to `TEST_F`. The members keep their names, so the bodies read as before. Their order matters: `guard` is declared after `recorder`, so it is destroyed first, and the launcher service never points at a recorder that is already gone.

One C++ detail needs attention here. As a local variable, `dialogs::ScriptedDialogs dialogs` is fine, but as a class member the same spelling can be rejected, because the name `dialogs` changes its meaning within the class. Writing the type as `::dialogs::ScriptedDialogs` avoids that and lets the member keep the name that the test bodies use. I also leave out a member called `project`, since the tests use that word both for a local variable and for the namespace.

The opening test then covers both branches. With an empty program, the first request must be of kind `DesktopHandler` with the written path as its only argument. With a configured program, the second must be of kind `Program`, name that program, and have the second document among its arguments. I ask only that the path is contained there, because the declarations do not fix the rest of the argument vector. The configured program has to be an existing executable, as `isExecutableProgram` demands, so the fixture makes a small file with the execute permission in the temporary folder. The recorder never starts it.

Failure to start comes in two forms, and they take different routes. A path such as `没有/writer` under the temporary folder doesn't exist, so I expect one message containing `writer` and no request at all. A program that exists but is listed in `recorder.failing` does get asked, so I expect a second message and exactly one request, of kind `Program`. In both cases the returned path must be a file. Together these pin down that the document survives and that the desktop is not used in place of the user's choice. I leave the full wording of the message open, because only the naming of the program is promised.

For `finish`, the order of events matters as much as the call. Inside the callback, the path must differ from the document's final path and `recorder.requests` must still be empty. The callback then appends the bytes `finished` and remembers the whole content. After the call, the document at its final name must hold exactly that content, and the callback must have run once. An implementation that finished a copy, or finished after opening, would fail one of these checks. The file is no longer a clean .docx at that point, but nothing in the test reads it as one.

I considered checking in the failed-write test that `finish` is not called when the folder is missing. The description says it works on the written file, which suggests that it isn't called, but it does not say where the file lies before it gets its name. I leave that question out rather than fix a detail that may be free to change. That test keeps its exact message and its check that nothing is opened, and only takes its surroundings from the fixture.

All of the new expectations rest on declared behaviour, so the program itself should need no change. The main thing still to check is a temporary folder mounted without execute permission, where the made program might not count as executable. That would show up as a failure in the two tests that use a configured program, and not as a silent pass.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace companionfilestest {
@@ -87,15 +88,39 @@
     EXPECT_EQ(existingcompanionpath(project, labResultsSuffix()), whole);
 }
 
+// A folder for the projects, with every message and every request to open a document recorded.
+class CompanionDocument : public ::testing::Test {
+protected:
+    ::dialogs::ScriptedDialogs dialogs;
+    launcher::RecordingLauncher recorder;
+    launcher::ScopedLauncher guard{&recorder};
+    const QString templatePath = QStringLiteral(MIRT_DATA_SOURCE_DIR "/Quorvane/wordtemplate/完成工作量一览表.docx");
+    QTemporaryDir dir;
+
+    // Writes a document beside the project 江滨小学.txt, to be opened in `program`.
+    QString handover(const QString& program, const std::function<void(const QString&)>& finish = {})
+    {
+        office::WordDocument document(templatePath);
+        return project::showbesideproject(document, dir.filePath(QStringLiteral("江滨小学.txt")),
+                                          QStringLiteral("完成工作量一览表"), program, finish);
+    }
+    // The path the first of these documents gets.
+    QString documentpath() const { return dir.filePath(QStringLiteral("江滨小学—完成工作量一览表.docx")); }
+    // A file that counts as an installed program; the recorder never starts it.
+    QString installedprogram() const
+    {
+        QFile file(dir.filePath(QStringLiteral("writer")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.close();
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return file.fileName();
+    }
+};
+
 // Every document beside a project whose file could be saved is written: beside a name of 70 characters and beside
 // the longest one, the project's part of a document's name gives way, the document's own part and its numbering stay.
-TEST(CompanionDocument, ALongProjectNameGetsItsDocumentsNumberedAndNamedInFull)
-{
-    dialogs::ScriptedDialogs dialogs;
-    launcher::RecordingLauncher recorder;
-    launcher::ScopedLauncher guard(&recorder);
-    const QString templatePath = QStringLiteral(MIRT_DATA_SOURCE_DIR "/Quorvane/wordtemplate/完成工作量一览表.docx");
-    QTemporaryDir dir;
+TEST_F(CompanionDocument, ALongProjectNameGetsItsDocumentsNumberedAndNamedInFull)
+{
     const QStringList names = {QStringLiteral("勘察报告A4《岩土工程勘察规范》"), QStringLiteral("主要物理力学指标统计成果表-纵"),
                                QStringLiteral("完成工作量一览表")};
     for (const QString& stem : {QString(81, u'岩') + u'a', QString(70, u'土'), QString(244, u'a')}) {
@@ -113,6 +138,9 @@
                 const QString ending = u'—' + name + numbering + QStringLiteral(".docx");
                 EXPECT_TRUE(file.endsWith(ending)) << file.toStdString();
                 EXPECT_TRUE(stem.startsWith(file.chopped(ending.size()))) << file.toStdString();
+                EXPECT_EQ(file.chopped(ending.size()), companiondocumentstem(stem)) << "the same part in each name";
+                ASSERT_FALSE(recorder.requests.empty());
+                EXPECT_EQ(recorder.requests.back().arguments, QStringList{written});
                 EXPECT_LE(bytes(file), 247) << "room for the word processor's lock file beside it";
             }
         }
@@ -121,16 +149,30 @@
     EXPECT_EQ(recorder.requests.size(), 27u);
 }
 
+// The document is opened in the program the user chose, and in the desktop's handler when none is chosen.
+TEST_F(CompanionDocument, OpensInTheChosenProgramElseInTheDesktopsHandler)
+{
+    const QString first = handover(QString());
+    EXPECT_EQ(first, documentpath());
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0].kind, launcher::Request::Kind::DesktopHandler);
+    EXPECT_EQ(recorder.requests[0].arguments, QStringList{first});
+
+    const QString program = installedprogram();
+    const QString second = handover(program);
+    ASSERT_EQ(recorder.requests.size(), 2u);
+    EXPECT_EQ(recorder.requests[1].kind, launcher::Request::Kind::Program);
+    EXPECT_EQ(recorder.requests[1].program, program);
+    EXPECT_TRUE(recorder.requests[1].arguments.contains(second)) << second.toStdString();
+    EXPECT_EQ(dialogs.messages(), QStringList());
+}
+
 // A document that cannot be written is named in the message as the user will look for it, never by the name it is
 // written under before it gets its own.
-TEST(CompanionDocument, AFailedWriteNamesTheDocument)
-{
-    dialogs::ScriptedDialogs dialogs;
-    launcher::RecordingLauncher recorder;
-    launcher::ScopedLauncher guard(&recorder);
-    QTemporaryDir dir;
+TEST_F(CompanionDocument, AFailedWriteNamesTheDocument)
+{
     const QString project = dir.filePath(QStringLiteral("没有/江滨小学.txt"));
-    office::WordDocument document(QStringLiteral(MIRT_DATA_SOURCE_DIR "/Quorvane/wordtemplate/完成工作量一览表.docx"));
+    office::WordDocument document(templatePath);
     EXPECT_TRUE(project::showbesideproject(document, project, QStringLiteral("完成工作量一览表"), QString()).isEmpty());
     EXPECT_EQ(dialogs.messages(),
               QStringList{QStringLiteral("无法写入文件：%1（文件或文件夹不存在）")
@@ -138,6 +180,45 @@
     EXPECT_TRUE(recorder.requests.empty());
 }
 
+// A chosen program that is missing or does not start is told to the user; the document stays, and the desktop's
+// handler is not asked in the program's place.
+TEST_F(CompanionDocument, AProgramThatDoesNotStartIsToldAndTheDocumentStays)
+{
+    EXPECT_TRUE(QFileInfo(handover(dir.filePath(QStringLiteral("没有/writer")))).isFile());
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().at(0).contains(QStringLiteral("writer"))) << dialogs.messages().at(0).toStdString();
+    EXPECT_TRUE(recorder.requests.empty());
+
+    const QString program = installedprogram();
+    recorder.failing = QStringList{program};
+    EXPECT_TRUE(QFileInfo(handover(program)).isFile());
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0].kind, launcher::Request::Kind::Program);
+}
+
+// The last work on the file is done before it has the document's name and before it is opened, and is kept.
+TEST_F(CompanionDocument, TheFileIsFinishedBeforeItIsNamedAndOpened)
+{
+    int calls = 0;
+    QByteArray finished;
+    const QString written = handover(QString(), [&](const QString& path) {
+        ++calls;
+        EXPECT_NE(path, documentpath());
+        EXPECT_TRUE(recorder.requests.empty());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+        file.write("finished");
+        file.close();
+        finished = fileBytes(path);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(written, documentpath());
+    EXPECT_TRUE(finished.endsWith("finished"));
+    EXPECT_TRUE(fileBytes(written) == finished);
+    EXPECT_EQ(recorder.requests.size(), 1u);
+}
+
 } // namespace
 
 } // namespace companionfilestest
